The text primitives and the commands built on them copy far more of a line than they use. Taking one character out of a very long line first expands the whole line to four bytes per character. Deleting that character expands it twice more, and shifting expands it just to measure its indent. On files with huge lines this wastes time and memory for small edits. These operations should read lines in place and copy just the characters that go into their result. Register text, buffer contents, cursor positions and return values must stay exactly as they are.

The weakness comes from how this code reads a line. Line::str() returns a std::u32string by value, so every call builds a fresh copy of the whole line at four bytes per character, even though a Line whose code points are all below U+0100 keeps one byte for each. The callers write const auto& l = buf.lines[i].str(), which looks like a reference to the stored line but is really a temporary whose lifetime has been extended. The copy is therefore easy to miss, and it has spread through all the text primitives.

The comment in deleteText shows the confusion. It says that joined is a separate string because a and b refer to lines about to be replaced. Today a and b are private copies, so nothing there depends on the buffer. I want the code to match what the comment already assumes, with real references to the stored lines and copies made only of what is kept.

A concrete case is a line of 1000 ASCII characters from which the character at column 3 is taken and then deleted. textOf({0, 3}, {0, 4}, false) calls str(), which builds 1000 code points, and then takes a substr of one. deleteText with the same positions calls str() twice on that same line, once for a and once for b, and then cuts pieces of 3 and 996 characters to build a result of 999. That is three whole expansions for one character. With lines read in place, textOf copies one character and deleteText builds the 999-character result and nothing else.

The same pattern costs more elsewhere. leadingBlanks expands the whole line to return a prefix that is usually short, and shift calls it only for its size, then calls str() again and takes a substr of that. replaceChars and toggleCase each make one copy through str() and a second through std::u32string s = l. join expands every line it appends before it skips the blanks at the start.

I considered using Line's own iterators or operator[] throughout, since they avoid the copy too. They test the storage form again for every character, though, and Line already offers bytes() and wide(), which give a view of the stored characters. One small helper that picks the form once and appends a range to a std::u32string serves every caller. A second helper returns such a range as a new string, and a third clamps a column into a line, because the same nested std::min and std::max expression is currently written out in three primitives.

Another option is to build narrow results directly as bytes and pass them to Line::narrow. That would avoid the wide intermediate string in deleteText and insertText as well, but every primitive would then need separate paths for narrow, wide and mixed input. The result is usually as long as the line, so a single wide build is a reasonable price for keeping one path. I leave that out.

The helper has one trap. bytes() is a view of char, which may be signed, so an é held as byte 0xE9 would become a huge code point if it were converted straight to char32_t. The conversion has to go through unsigned char. I also grow the string with resize and not with an exact reserve before each append, because join calls the helper once per line and the growth of res should stay geometric.

Holding true references brings a lifetime question that the copies were hiding. toggleCase reads l.size() after setLine has run. With a copy that is harmless, but with a reference it would read a line that has just been replaced. There I take one str() copy, which is needed anyway because the new line is made from it, and I work out the length and the target column from that copy before calling setLine. In the other functions, each read of the old line happens before replaceLines or setLine is called.

insertText needs a change of order. It currently builds a separate string for each output line, and it computes endCol afterwards from pieces.back(), which is still unmodified at that point. I prefer to complete the first and last pieces in place, so endCol must be taken before the tail of the line is appended. For "a\nb" at column 1 of "xy", the first piece becomes "xa" and the last becomes "by", and endCol is 1 because "b" is one character long. The returned position is one line down at column 1, as it is today.

With a single piece, front and back are the same string, so the order matters there too. Inserting "Q" at column 2 of "abcd" first gives "abQ" and then "abQcd", with endCol equal to 1 plus 2, which is 3. Empty text still produces one empty piece, so the line comes back unchanged and the returned column is the clamped insertion column.

In textOf the linewise branch can convert each line to UTF-8 by itself and append it, so the whole range no longer passes through one wide string. stringOf accepts a Line directly and takes its quick route for it. UTF-8 encodes each code point independently, so joining converted lines with "\n" gives the same bytes as converting the joined text. The characterwise branch converts its partial first and last lines from ranges, and the lines between them whole.

Clamping stays as it is. A column below 0 counts as 0, and one past the end counts as the line's length, so from 1 to 99 in "abcd" still gives "bcd". When the end column is not past the start column on the same line, textOf returns an empty string today because of its tc > fc check. The range helper appends nothing when from is not below to, so that check moves into it. deleteText keeps its present behaviour with such a pair, because it still joins the text before one column to the text after the other.

leadingBlanks becomes the range up to firstNonBlankOrEnd, which already gives the length of the blank prefix and gives the full length for a line of blanks. shift and join can ask for that number directly. The comment on leadingBlanks says that shift relies on its result to recognise a blank line. That stops being true, so the comment has to change. shift keeps its test of b against l.size(), so shifting a line of blanks left still empties it.

Existing checks on textOf, deleteText and insertText already fix the basic results, such as "cd\nx" for the span from 0,2 to 1,1 over "abcd" and "xyz". I would add cases for the storage forms: a line with é, which is narrow but not ASCII, a line with characters above U+00FF, and a very short line. Each should go through delete, replace, join, toggle and shift. A toggle whose count runs past the end should also check the final column, since that is where a stale reference would show: 10~ on "aBc" must give "AbC" with the cursor on column 2.

@@ -37,6 +37,37 @@
 
 int lineLen(const Editor& e, int i) {
     return int(e.buf.lines[i].size());
+}
+
+// A column as an index into the line: below 0 it gives 0, past the end the line's length.
+std::size_t clampedCol(const Line& line, int col) {
+    return std::min(std::size_t(std::max(col, 0)), line.size());
+}
+
+// Appends the characters from .. to-1 of a line, reading them where the line keeps them:
+// Line::str() would first copy the whole line at four bytes a character. A to past the end stands
+// for the end, and a range that holds nothing appends nothing.
+void appendPart(std::u32string& out, const Line& line, std::size_t from,
+                std::size_t to = std::u32string::npos) {
+    to = std::min(to, line.size());
+    if (from >= to) return;
+    if (!line.isNarrow()) {
+        out.append(line.wide().substr(from, to - from));
+        return;
+    }
+    std::string_view bytes = line.bytes().substr(from, to - from);
+    std::size_t at = out.size();
+    out.resize(at + bytes.size());
+    // By way of unsigned char, since a plain char may be negative from 0x80 on.
+    std::transform(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at),
+                   [](char c) { return char32_t(static_cast<unsigned char>(c)); });
+}
+
+// The characters from .. to-1 of a line, with the bounds of appendPart.
+std::u32string partOf(const Line& line, std::size_t from, std::size_t to = std::u32string::npos) {
+    std::u32string s;
+    appendPart(s, line, from, to);
+    return s;
 }
 
 // The register a key names; none for a key that is not a character.
@@ -64,13 +95,9 @@
     return n;
 }
 
-// Keeps tabs and spaces as they are. A line of nothing but blanks comes back whole, which shift
-// relies on to recognise one.
+// Keeps tabs and spaces as they are. A line of nothing but blanks comes back whole.
 std::u32string leadingBlanks(const Line& line) {
-    const auto& s = line.str();
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return s.substr(0, i);
+    return partOf(line, 0, std::size_t(firstNonBlankOrEnd(line)));
 }
 
 std::vector<Code> keysOf(std::string_view text) {
@@ -494,33 +521,30 @@
 // Text primitives.
 
 std::pair<std::string, bool> Editor::textOf(pos from, pos to, bool linewise) const {
-    std::u32string s;
+    // Converted a line at a time, so that a large range is never held as code points as well.
+    std::string s;
     // Columns are ignored for whole lines, and the last line too ends in a newline.
     if (linewise) {
         for (int i = from.line; i <= to.line; ++i) {
-            s += buf.lines[i].str();
-            s += U'\n';
-        }
-        return {stringOf(s), true};
-    }
-    const auto& a = buf.lines[from.line].str();
+            s += stringOf(buf.lines[i]);
+            s += '\n';
+        }
+        return {std::move(s), true};
+    }
+    const Line& a = buf.lines[from.line];
     // Columns past the end are clamped: from 1 to 99 in "abcd" gives "bcd". From 0,2 to 1,1 over
     // "abcd" and "xyz" gives "cd", a newline and "x".
-    std::size_t fc = std::min<std::size_t>(std::size_t(std::max(from.col, 0)), a.size());
-    if (from.line == to.line) {
-        std::size_t tc = std::min<std::size_t>(std::size_t(std::max(to.col, 0)), a.size());
-        if (tc > fc) s = a.substr(fc, tc - fc);
-        return {stringOf(s), false};
-    }
-    s = a.substr(fc);
-    s += U'\n';
+    std::size_t fc = clampedCol(a, from.col);
+    if (from.line == to.line) return {stringOf(partOf(a, fc, clampedCol(a, to.col))), false};
+    s = stringOf(partOf(a, fc));
+    s += '\n';
     for (int i = from.line + 1; i < to.line; ++i) {
-        s += buf.lines[i].str();
-        s += U'\n';
-    }
-    const auto& b = buf.lines[to.line].str();
-    s += b.substr(0, std::min<std::size_t>(std::size_t(std::max(to.col, 0)), b.size()));
-    return {stringOf(s), false};
+        s += stringOf(buf.lines[i]);
+        s += '\n';
+    }
+    const Line& b = buf.lines[to.line];
+    s += stringOf(partOf(b, 0, clampedCol(b, to.col)));
+    return {std::move(s), false};
 }
 
 void Editor::deleteText(pos from, pos to, bool linewise) {
@@ -528,14 +552,13 @@
         replaceLines(from.line, to.line + 1, {});
         return;
     }
-    const auto& a = buf.lines[from.line].str();
-    const auto& b = buf.lines[to.line].str();
-    std::size_t fc = std::min<std::size_t>(std::size_t(std::max(from.col, 0)), a.size());
-    std::size_t tc = std::min<std::size_t>(std::size_t(std::max(to.col, 0)), b.size());
+    const Line& a = buf.lines[from.line];
+    const Line& b = buf.lines[to.line];
     // Joins what precedes from with what follows to, built as a separate string because a and b
     // refer to lines about to be replaced.
-    std::u32string joined = a.substr(0, fc) + b.substr(tc);
-    replaceLines(from.line, to.line + 1, {Line(std::move(joined))});
+    std::u32string joined = partOf(a, 0, clampedCol(a, from.col));
+    appendPart(joined, b, clampedCol(b, to.col));
+    replaceLines(from.line, to.line + 1, {Line(joined)});
 }
 
 pos Editor::insertText(pos at, std::string_view text) {
@@ -549,22 +572,20 @@
         else
             pieces.back() += r;
     }
-    const auto& l = buf.lines[at.line].str();
-    std::size_t c = std::min<std::size_t>(std::size_t(std::max(at.col, 0)), l.size());
-    std::u32string rest = l.substr(c);
-    std::vector<Line> out;
-    out.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The first piece follows the text before the insertion point and the last precedes the
-        // text after it; a single piece does both. Putting "a", a newline and "b" at column 1 of
-        // "xy" gives "xa" and "by".
-        std::u32string s = i == 0 ? l.substr(0, c) + pieces[0] : pieces[i];
-        if (i + 1 == pieces.size()) s += rest;
-        out.emplace_back(std::move(s));
-    }
+    const Line& l = buf.lines[at.line];
+    std::size_t c = clampedCol(l, at.col);
     int np = int(pieces.size());
-    // Only a single piece still has the c characters in front of it.
+    // Taken while the pieces hold the new text alone. Only a single piece gets the c characters in
+    // front of it.
     int endCol = int(pieces.back().size()) + (np == 1 ? int(c) : 0);
+    // The first piece follows the text before the insertion point and the last precedes the text
+    // after it; a single piece does both. Putting "a", a newline and "b" at column 1 of "xy" gives
+    // "xa" and "by".
+    std::u32string first = partOf(l, 0, c);
+    first += pieces.front();
+    pieces.front() = std::move(first);
+    appendPart(pieces.back(), l, c);
+    std::vector<Line> out(pieces.begin(), pieces.end());
     replaceLines(at.line, at.line + 1, std::move(out));
     return pos{at.line + np - 1, endCol};
 }
@@ -613,21 +634,21 @@
     Code k = key();
     if (k == Esc) return false;
     if (k == ctrl('v')) k = key();
-    const auto& l = buf.lines[cur.line].str();
+    const Line& l = buf.lines[cur.line];
     // It is all or nothing: with fewer than count characters left, none is replaced.
     if (std::int64_t(cur.col) + count > std::int64_t(l.size())) return false;
     std::size_t c = std::size_t(cur.col), n = std::size_t(count);
     // The count characters give way to one line break, not several: 3r and Enter on the b of
     // "abcdef" leaves "a" and "ef".
     if (k == Enter || k == ctrl('j')) {
-        replaceLines(cur.line, cur.line + 1, {Line(l.substr(0, c)), Line(l.substr(c + n))});
+        replaceLines(cur.line, cur.line + 1, {Line(partOf(l, 0, c)), Line(partOf(l, c + n))});
         cur = {cur.line + 1, 0};
         return true;
     }
     // Keys without a character, such as the arrows, cancel the command.
     auto r = fendral::screen::RuneOf(k);
     if (!r) return false;
-    std::u32string s = l;
+    std::u32string s = l.str();
     std::fill(s.begin() + std::ptrdiff_t(c), s.begin() + std::ptrdiff_t(c + n), *r);
     setLine(cur.line, Line(std::move(s)));
     cur.col = int(c + n) - 1;
@@ -641,9 +662,8 @@
     std::u32string res = buf.lines[cur.line].str();
     std::size_t col = 0;
     for (int i = cur.line + 1; i <= endLine; ++i) {
-        const auto& l = buf.lines[i].str();
-        std::size_t b = 0;
-        while (b < l.size() && isBlank(l[b])) ++b;
+        const Line& l = buf.lines[i];
+        std::size_t b = std::size_t(firstNonBlankOrEnd(l));
         // Taken before the separator is added, so the cursor lands where the last join was made:
         // joining "foo." and "bar" gives column 4.
         col = res.size();
@@ -657,7 +677,7 @@
             else if (!isBlank(e))
                 res += U' ';
         }
-        res.append(l, b);
+        appendPart(res, l, b);
     }
     replaceLines(cur.line, endLine + 1, {Line(std::move(res))});
     cur.col = int(col);
@@ -666,16 +686,17 @@
 
 // Unlike r, this takes what there is when the count is too large: 10~ on "aBc" gives "AbC".
 bool Editor::toggleCase(int count) {
-    const auto& l = buf.lines[cur.line].str();
-    if (l.empty()) return false;
-    std::size_t end =
-        std::size_t(std::min<std::int64_t>(std::int64_t(cur.col) + count, std::int64_t(l.size())));
-    std::u32string s = l;
+    // The one copy of the line: it becomes the new line, and its length is still needed once
+    // setLine has replaced the old one.
+    std::u32string s = buf.lines[cur.line].str();
+    if (s.empty()) return false;
+    std::int64_t len = std::int64_t(s.size());
+    std::int64_t to = std::int64_t(cur.col) + count;
+    std::size_t end = std::size_t(std::min(to, len));
     for (std::size_t i = std::size_t(cur.col); i < end; ++i)
         s[i] = fendral::isUpper(s[i]) ? fendral::toLower(s[i]) : fendral::toUpper(s[i]);
-    setLine(cur.line, Line(std::move(s)));
-    cur.col =
-        int(std::min<std::int64_t>(std::int64_t(cur.col) + count, std::int64_t(l.size()) - 1));
+    setLine(cur.line, Line(s));
+    cur.col = int(std::min(to, len - 1));
     return true;
 }
 
@@ -693,12 +714,15 @@
         // The indent is measured in columns and rebuilt: 6 columns shifted right by 4 become 10, a
         // tab and two spaces with tabStop 8.
         std::int64_t w = indentWidth(l);
-        std::size_t b = leadingBlanks(l).size();
+        // Equal to the line's length when it holds nothing but blanks.
+        std::size_t b = std::size_t(firstNonBlankOrEnd(l));
         if (right)
             w += by;
         else
             w = b == l.size() ? 0 : std::max<std::int64_t>(w - by, 0);
-        out.emplace_back(makeIndent(int(std::min<std::int64_t>(w, maxText))) + l.str().substr(b));
+        std::u32string s = makeIndent(int(std::min<std::int64_t>(w, maxText)));
+        appendPart(s, l, b);
+        out.emplace_back(s);
     }
     replaceLines(first, last + 1, std::move(out));
     cur = {first, firstNonBlank(buf.lines[first])};
